The shunt stub tests have a blind spot in how they check tuning distances. Loads whose normalised resistance is within 1e-4 of 1 skip the closed-form comparison, although that is where one distance approaches a quarter wavelength. Elsewhere, each returned distance only has to agree with either root, so a design that returned the same point twice would pass. The tests should hold the two distances to the two different roots for every tested load with |Gamma| of at least 1e-6. They should also include worked examples and many more loads on and around the unit-resistance circle.

The closed form in the test exists to judge the library's distances by a second route. It solves for tan(beta d) with z = r + jx and has two roots, (x ± root) / (r − 1). As written, it returns an empty vector when r is within 1e-4 of 1. The caller then skips the distance comparison for that load, because it only compares when `closed` is not empty.

The comment beside that early return says that the cascade judges those loads instead. That is partly true, since the residual is still computed for them. However, the residual shows only that a distance and a stub together give a match. It does not show that the two solutions are the two different points in the half wavelength.

The comparison that does run has a weakness of its own. For each solution it takes the smaller of the distances to `closed[0]` and `closed[1]`, and nothing records which root has been used. If both solutions were the same point, both would agree with the same root and both would pass. The ordering check would not object either, because it is an `EXPECT_LE` and accepts equal distances.

A real load with Gamma 0.5 shows this. Here z is 3, and the worked table gives distances of 0.1666666667 and 0.3333333333. Suppose the design returned 0.1666666667 twice, each time with the right stub. The present check finds an error near 0 for both solutions and passes. When each distance must have its own root, one of them is out by about 0.1667 wavelengths under either pairing, far above the 1e-9 limit.

For the skipped loads, take Gamma = 0.5 + j0.5, which is z = 1 + j2. The present function sees r − 1 = 0 and returns nothing. With that guard gone and nothing else changed, one root would be 4/0 and the other 0/0. The true answers are simple: a quarter wavelength, and the distance whose tangent is −x/2 = −1, which is 0.375.

The digits are lost in only one of the two roots. Near r = 1 the square root approaches |x|, so the sign that opposes x subtracts two nearly equal numbers and then divides by a tiny one. The sign that agrees with x has no such cancellation. I therefore compute that sum once, using `copysign`, and get the other root from the product of the roots, which is (r(1 − r) − x²) / (r − 1). Dividing the product by the first root removes r − 1 altogether and leaves (r(1 − r) − x²) / sum.

The first root still has r − 1 as its denominator, so I pass numerator and denominator to `atan2` instead of dividing. For z = 1 + j2 the sum is 4, and `atan2(4, 0)` is a right angle, which is 0.25 wavelengths. The second root is `atan2(-4, 4)`, or −45 degrees, which wraps to 0.375. `atan2` may also return an angle in another quadrant, but that differs from the plain arctangent by half a turn. Half a turn is half a wavelength of line, so adding 0.5 to negative values still gives the right distance.

I considered just narrowing the 1e-4 band, or adding a special branch for r = 1 exactly. A narrower band still leaves some loads unchecked, and a branch would need its own threshold plus a tolerance on each side of it. The rearranged formula needs neither. The sum is zero only when both x and the square root are zero. That means a matched load or a load with no resistance, and neither belongs in a list of loads that must each give two solutions. The function can therefore always return a fixed pair, so `std::array` describes it better than a vector that may be empty.

For the comparison I want one number per load: the larger of the two errors, taken over the better of the two possible pairings. The closed form does not return its roots in order of distance, so both pairings have to be tried. Sorting the roots first looks simpler, but distances wrap at half a wavelength. A root near 0 on one side can appear as nearly 0.5 on the other, and sorting would then pair the wrong values. `Apart` already treats those two as close, so building on it handles the wrap.

One exception must remain. The existing comment says that a tiny stored Gamma has the calculator's angle of 0 and not its own, and the residual bound is already relaxed below 1e-6 for that reason. The fixed load with both components at 1e-7 has a true angle of 45 degrees, so its true closed-form roots are the wrong reference. I name that condition once and use it for the closed-form comparison, the residual bound and the worst-residual record. No comparison made today is lost, because a Gamma below 1e-6 puts r within about 2e-6 of 1, well inside the band that is currently skipped.

The uniform draw over the disc puts few loads in such a thin band, so removing the skip alone would test the band only lightly. I add a draw dedicated to it, with r between 1 − 1e-4 and 1 + 1e-4 and |x| from 0.02 to 14. Spreading |x| logarithmically covers weak and strong mismatches alike. At the upper end |Gamma| is about 14/√200, or 0.98995, which stays inside the 0.99 that the disc draw uses.

The lower limit on |x| matters too. The calculator's polar conversion replaces the angle with an exact one when a component falls below about 1e-6. On this circle the real part of Gamma shrinks with the square of x. At |x| = 0.02 and the lowest r, the real part is still about 5e-5, so the guard is not triggered. The new draw comes after the existing one, so the seed still produces the same disc loads as before.

Random loads do not show a reader what the right answer looks like, so I also want rows in the worked table. For z = 1 + j2, the admittance a quarter wavelength away equals z, so the stub must cancel +2. The open stub is 0.3237918088 and the shorted one 0.0737918088. At 0.375 the susceptance is −2, which gives 0.1762081912 and 0.4262081912. The conjugate load has distances of 0.125 and 0.25 with the same stubs in the same order. The pair z = 1 ± j1 gives stubs at exact eighths, which are easy to verify by hand. I also put z = 1 ± j2 in the fixed loads, so that r = 1 exactly goes through the cascade as well.

The 1e-9 limit on distances and the residual bounds keep their values. I expect the library to meet the distance limit near r = 1 just as it does elsewhere, since it probably works from the magnitude and angle of Gamma, where this circle is nothing special. What the tests should pin down is that both tuning points are found, that they are distinct, and that this holds where one of them reaches a quarter wavelength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -73,6 +74,24 @@
        {"0.3012081912", "0.4487918088"},
        {"0.3435835209", "0.1564164791"},
        {"0.0935835209", "0.4064164791"}},
+      // A resistance of Z0, z = 1 ± j2 and 1 ± j1: one point lies a quarter wavelength away,
+      // where the admittance equals z, the other where tan(beta d) = −x/2.
+      {C6("0.5", "0.5"),
+       {"0.2500000000", "0.3750000000"},
+       {"0.3237918088", "0.1762081912"},
+       {"0.0737918088", "0.4262081912"}},
+      {C6("0.5", "-0.5"),
+       {"0.1250000000", "0.2500000000"},
+       {"0.3237918088", "0.1762081912"},
+       {"0.0737918088", "0.4262081912"}},
+      {C6("0.2", "0.4"),
+       {"0.2500000000", "0.4262081912"},
+       {"0.3750000000", "0.1250000000"},
+       {"0.1250000000", "0.3750000000"}},
+      {C6("0.2", "-0.4"),
+       {"0.0737918088", "0.2500000000"},
+       {"0.3750000000", "0.1250000000"},
+       {"0.1250000000", "0.3750000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance[0]);
@@ -129,17 +148,19 @@
 }
 
 // The tuning distances by Pozar's closed form (section 5.2): with z = r + jx normalised,
-// tan(beta d) = (x ± sqrt(r((1 − r)² + x²))) / (r − 1); on the circle r = 1 the roots are
-// −x/2 and an infinite one, a quarter wavelength.
-std::vector<long double> ClosedFormDistances(Complex z) {
+// tan(beta d) = (x ± sqrt(r((1 − r)² + x²))) / (r − 1). The sign that agrees with x gives one
+// root without cancellation, and the product of the roots, (r(1 − r) − x²) / (r − 1), gives
+// the other, so no digits are lost near the circle r = 1; on it the roots are −x/2 and an
+// infinite one, a quarter wavelength.
+std::array<long double, 2> ClosedFormDistances(Complex z) {
   const long double r = z.real(), x = z.imag();
-  if (std::fabs(r - 1) < 1e-4L) return {};  // the division loses the digits: the cascade judges
   const long double root = std::sqrt(r * ((1 - r) * (1 - r) + x * x));
-  const long double tangents[] = {(x + root) / (r - 1), (x - root) / (r - 1)};
-  std::vector<long double> distances;
-  for (const long double t : tangents) {
-    const long double d = std::atan(t) / (2 * kPi);
-    distances.push_back(d < 0 ? d + 0.5L : d);
+  const long double sum = x + std::copysign(root, x);
+  std::array<long double, 2> distances = {std::atan2(sum, r - 1),
+                                          std::atan2(r * (1 - r) - x * x, sum)};
+  for (long double& d : distances) {
+    d /= 2 * kPi;
+    if (d < 0) d += 0.5L;
   }
   return distances;
 }
@@ -148,6 +169,17 @@
 long double Apart(long double a, long double b) {
   const long double d = std::fabs(a - b);
   return std::min(d, 0.5L - d);
+}
+
+// The larger error of two distances, each held to a root of its own, in the better of the
+// two pairings: one root given twice is out by the gap between the roots.
+long double WorstApart(const std::array<long double, 2>& distances,
+                       const std::array<long double, 2>& roots) {
+  const long double straight =
+      std::max(Apart(distances[0], roots[0]), Apart(distances[1], roots[1]));
+  const long double crossed =
+      std::max(Apart(distances[0], roots[1]), Apart(distances[1], roots[0]));
+  return std::min(straight, crossed);
 }
 
 // |Gamma| at the input of the cascade: the load, the line, the stub across it.
@@ -160,14 +192,16 @@
   return std::abs((1.0L - y) / (1.0L + y));
 }
 
-// Random loads all over the chart inside |Gamma| = 0.99, and the edges: both solutions
-// cascaded in the model above match to within 1e-8, and the distances are those of the
-// closed form, which knows nothing of the conductance circle the library works on.
+// Random loads all over the chart inside |Gamma| = 0.99, more of them about the circle r = 1,
+// and the edges: both solutions cascaded in the model above match to within 1e-8, and the two
+// distances are the two roots of the closed form, one each, which knows nothing of the
+// conductance circle the library works on.
 TEST(ShuntStub, MatchesEveryLoadInTheCascadeModel) {
   std::vector<TComplex> loads = {
       C6("1e-9", "0"),  C6("0", "0.98"),     C6("-0.98", "0"),    C6("0.98", "0"),
       C6("0", "-1e-5"), C6("-0.5", "1e-5"),  C6("-0.5", "-1e-5"), C6("0.7", "-0.7"),
-      C6("0.2", "0.3"), C6("-0.69", "0.69"), C6("1e-7", "1e-7"),
+      C6("0.2", "0.3"), C6("-0.69", "0.69"), C6("1e-7", "1e-7"),  C6("0.5", "0.5"),
+      C6("0.5", "-0.5"),
   };
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<long double> unit(0, 1);
@@ -175,6 +209,17 @@
     const long double radius = 0.99L * std::sqrt(unit(random)), turn = 2 * kPi * unit(random);
     loads.push_back(TComplex{Real6::Store(X(radius * std::cos(turn))),
                              Real6::Store(X(radius * std::sin(turn)))});
+  }
+  // Within 1e-4 of the circle r = 1, where one distance nears a quarter wavelength. With |x|
+  // from 0.02 to 14, |Gamma| runs from about 0.01 to 0.99, and both its components stay above
+  // the calculator's near-zero guard.
+  for (int i = 0; i < test::RandomCases(10000); ++i) {
+    const long double size = 0.02L * std::pow(700.0L, unit(random));
+    const long double x = unit(random) < 0.5L ? -size : size;
+    const long double r = 1 + 1e-4L * (2 * unit(random) - 1);
+    const Complex z{r, x};
+    const Complex g = (z - 1.0L) / (z + 1.0L);
+    loads.push_back(TComplex{Real6::Store(X(g.real())), Real6::Store(X(g.imag()))});
   }
   long double worst = 0;
   for (const TComplex& gamma : loads) {
@@ -185,7 +230,13 @@
     ASSERT_EQ(solutions.size(), 2U);
     EXPECT_LE(L(solutions[0].distance.wavelengths.Load()),
               L(solutions[1].distance.wavelengths.Load()));
-    const std::vector<long double> closed = ClosedFormDistances(z);
+    // Gamma stored as a tiny value has the calculator's angle of 0, not its own.
+    const bool has_angle = std::abs(g) >= 1e-6L;
+    if (has_angle) {
+      const std::array<long double, 2> distances = {L(solutions[0].distance.wavelengths.Load()),
+                                                    L(solutions[1].distance.wavelengths.Load())};
+      EXPECT_LT(WorstApart(distances, ClosedFormDistances(z)), 1e-9L);
+    }
     for (const StubSolution& s : solutions) {
       const long double distance = L(s.distance.wavelengths.Load());
       const long double open = L(s.open_stub.wavelengths.Load());
@@ -197,15 +248,11 @@
         EXPECT_LT(std::fabs(L(length.degrees.Load()) - 360 * wavelengths), 1e-9L);
       }
       EXPECT_LT(std::fabs(Apart(open, shorted) - 0.25L), 1e-12L);
-      if (!closed.empty()) {
-        EXPECT_LT(std::min(Apart(distance, closed[0]), Apart(distance, closed[1])), 1e-9L);
-      }
-      // Gamma stored as a tiny value has the calculator's angle of 0, not its own.
-      const long double bound = std::abs(g) < 1e-6L ? 1e-6L : 1e-8L;
+      const long double bound = has_angle ? 1e-8L : 1e-6L;
       for (const bool is_open : {true, false}) {
         const long double residual = Residual(z, distance, is_open ? open : shorted, is_open);
         EXPECT_LT(residual, bound);
-        if (std::abs(g) >= 1e-6L) worst = std::max(worst, residual);
+        if (has_angle) worst = std::max(worst, residual);
       }
     }
   }
